A shader that uses a built-in such as TV_Texture0 without declaring it, and has an #extension line, can fail to compile because the declaration we insert precedes the directive. Unconditional #extension lines should work there, with line numbers of the shader's code unchanged.

composeSource builds the text GL receives in a fixed order: the version line, the three precision defines, the compile-time defines, the missing built-in declarations, and then the source. The loop takes #version and precision lines out of the source, but an #extension line falls into the last branch and stays in body. It therefore ends up behind any uniform declaration that the engine inserted. GLSL wants #extension ahead of non-preprocessor tokens, so a strict compiler may reject a shader whose author wrote the directive correctly at the top.

I collect these lines in their own string and write them directly after the version line, in their source order. An empty line takes their place in body, as already happens for #version, so the code below keeps its numbering. Moving the built-in declarations below the directives instead would mean finding a safe spot inside the author's text, which is harder if code or a comment surrounds the directive. One visible effect is that a driver message about a moved directive itself refers to its new position near the top.

Not every #extension line may move. One inside an #ifdef is there only for some drivers, and moving it out would make it unconditional, which can break a shader that says require. I count open conditionals and leave such lines where they are. Directives may be written with blanks after the #, so I read the word that follows it. A directive inside an open block comment must not come alive, so I check whether the last comment opening in body has been closed. A stray opening inside a line comment can make this check more cautious about moving an extension.

Take a fragment source with "#extension GL_ARB_shader_texture_lod : enable" on line 1 and an undeclared TV_Texture0 below. Today the sampler declaration comes before the directive; afterwards the directive is the second line of the composed text, right below "#version 120". With the same directive between #ifdef and #endif, openConditionals is 1 and the line stays in body as it does now. A test with a context should compile the first form, and also check that a commented-out require of an unknown extension still does no harm.

@@ -160,23 +160,40 @@
     return false;
 }
 
-// The source as GL receives it: version line, precision qualifiers defined away, defines,
-// missing built-in declarations, then the source (its own version and precision lines removed).
+// The source as GL receives it: version line, unconditional extension lines, precision qualifiers
+// defined away, defines, missing built-in declarations, then the source (its own version and
+// precision lines and the extension lines moved up removed).
 std::string composeSource(const std::string& source, const std::string& defines) {
     // Used when the source names no version of its own. A later #version line replaces it, and the
     // result is written out first because GLSL wants the directive ahead of everything but
     // comments and blanks.
     std::string version = "#version 120";
+    // GLSL wants #extension ahead of any declaration, the built-ins' included. One inside an #if
+    // block stays there, since its condition decides whether it applies.
+    std::string extensions;
+    int openConditionals = 0;
     std::string body;
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         const std::string trimmed = start == std::string::npos ? "" : line.substr(start);
+        std::string directive;  // "# ifdef A" gives "ifdef A"; empty inside a block comment
+        if (trimmed.compare(0, 1, "#") == 0) {
+            const size_t word = trimmed.find_first_not_of(" \t", 1);
+            const size_t comment = body.rfind("/*");
+            const bool commented = comment != std::string::npos && body.find("*/", comment + 2) == std::string::npos;
+            if (word != std::string::npos && !commented) directive = trimmed.substr(word);
+        }
+        if (directive.compare(0, 2, "if") == 0) ++openConditionals;
+        if (directive.compare(0, 5, "endif") == 0) --openConditionals;
         if (trimmed.compare(0, 8, "#version") == 0) {
             version = trimmed;
             // An empty line takes the place of the removed one, so the lines below keep their
             // position in the body and compile messages stay easy to match to the source.
+            body += "\n";
+        } else if (openConditionals == 0 && directive.compare(0, 9, "extension") == 0) {
+            extensions += trimmed + "\n";
             body += "\n";
         } else if (trimmed.compare(0, 10, "precision ") == 0) {
             body += "\n";
@@ -184,7 +201,7 @@
             body += line + "\n";
         }
     }
-    std::string out = version + "\n#define lowp\n#define mediump\n#define highp\n";
+    std::string out = version + "\n" + extensions + "#define lowp\n#define mediump\n#define highp\n";
     std::istringstream entries(defines);
     std::string define;
     // Entries are separated by semicolons and trimmed; blank ones are skipped, so a trailing
